The tests for the result table pages check the remembered columns only loosely. Some stored values are looked up so that an absent value reads as zero, and a lost id for the first column would still pass. After a hidden column is shown again, the second column's stored width and visibility go unchecked. No test follows a column that is hidden when the page is released into the profile and the next run, alone or beside a dragged width. Dismissing the column menu is also untested. Please cover these cases, because users rely on their column layout coming back.

The profile in the host double is a `std::map` from a key path to a 32-bit integer, and the present checks read it with brackets. In the first-run test the loop compares `host.profile[prefix + u"id"]` with `i`. For `i` equal to 0, a key that was never written is created by the lookup with the value 0, and the comparison passes. So the check on the first column's id cannot tell a stored 0 from a missing value.

The same weakness is in the test that stores MoreCalcs settings by hand. After column 0 is shown again, it expects `0_id` to be 0, again through brackets. The comment a few lines below already says that brackets would create the key, which is why `2_id` is checked with `count`. That care is taken for the entry that should be gone, but not for the entry that should be there.

That same place also leaves part of the result open. It checks the count, all three values of entry 0 and the id of entry 1. The width and visibility of entry 1 are not looked at. If the release wrote entry 1 with a width of 0, or marked it hidden, those checks would still pass although the user would lose a column's layout.

I want the stored settings to be compared as whole entries. A small `StoredColumn` with id, width and visibility gives me a value that a vector can hold and that googletest can compare. With a `PrintTo` beside it, a failed comparison shows the entries in words and not as raw bytes. I keep the visibility as an integer, because the profile holds integers and the tests should notice a value other than the expected 1 or 0.

`ColumnSetting` from the page's header has the same three members, and reusing it is tempting. It lives in the global namespace, though, so a comparison operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`. A type local to the test avoids that, and it also keeps the expected stored form independent of the page's own record.

For reading, `Stored` takes the page's name, reads `qtyCols` and then reads that many entries. Every lookup goes through `StoredInt`, which uses `find` and reports a failure naming the missing key. It answers -1 in that case. Because the helper is const, it cannot add keys to the profile by accident, and a check therefore never alters what a later page would load.

Take a release that loses `0_id` on the first run. Under the present lines the lookup yields 0, `i` is 0, and the check passes. Under the new lines `StoredInt` reports that the key is not stored, and the first entry comes back with id -1, so the comparison with `AllShown(defaults)` fails as well.

The second example is the rewrite after column 0 is shown again. The input is three entries: column 1 at 150 and shown, an entry with id -1, and column 0 at 240 and hidden. The new expectation is exactly `{0, 240, 1}` followed by `{1, 150, 1}`. A wrong width in entry 1 passes today and fails then. The check that entries beyond the new count are gone moves into `Stored`, which looks for the id at the position just past the count, so it applies wherever stored settings are read back.

The same helper tightens the check between the two MoreCalcs runs. Today only `0_id` is compared with 1 to show that the stored order was left alone. Comparing the whole vector with what was put in covers the other values too, including the entry with the negative id, which the page drops from its own list but does not write away.

`Store` is the counterpart for tests that prepare a profile. The two tests that do so spell out the key for every value, which is long enough to hide what the case is about. One line per entry makes the order, the negative id and the hidden column readable at a glance. The key paths are the ones used now; only the place where they are put together changes, so the shared part of the path becomes one constant instead of a constant for Conc and two local strings.

The next missing piece is a column that is still hidden when its page is released. The new case on Conc hides columns 4 and 7 and expects the release to store every default width, with visibility 0 for those two. Storing the width of a hidden column matters, because the grid reports 0 for it and a release that took its widths from the grid would forget the real one. The next page has to show 0 for both columns, must not be dirty, and must bring column 4 back at its default width. The second release then leaves only column 7 hidden.

The second case combines both kinds of change on Octane. It hides column 0 and then drags the divider of column 1 by 40 pixels to the left, as the existing drag test does. With column 0 collapsed, column 1 starts further left, so the test asks the header for the position and does not assume one. The expected entries are column 0 hidden with its first width, column 1 narrower by 40, and column 2 as it was. The existing drag test also gets a look at the profile itself, so a wrong stored width is told apart from a loading error.

The third case is the menu that the user closes without choosing. The popup seam answers null for that by its own contract. I start from stored settings with column 1 hidden, since a first run is dirty anyway and would prove nothing. The seam records the check marks, which should be true and false; this also proves that the menu was asked for. Afterwards the widths are still 230 and 0, the page is not dirty, and its release writes nothing.

One smaller point belongs to the same subject. The page's settings are written when the object goes, not when its window does, and the test about a page that outlives its window can state that directly. It has just hidden column 6, so there is something to save, yet `ProfileWrites()` should still be 0 after the window has gone. The page's own code probably needs no change for any of this. The cases rest on behaviour its header describes, or that existing checks already rely on in part.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "HostDouble.h"
 #include "UiTestSupport.h"
@@ -33,9 +34,23 @@
 // Ids 0 and 1; the tests that store MoreCalcs settings by hand use these as the "id" values.
 const std::vector<ColumnDef> kMoreColumns = {{243, 230}, {244, 110}};
 
-// Ends in the slash that parts section from key, so a key is simply appended: entry 3's width is
-// at "...\\Conc/3_width".
-const std::u16string kConcSection = u"plugins\\zelvat\\TablesSettings\\Conc/";
+// The page's name, a slash and the key follow: the width of Conc's entry 3 is at
+// "...\\Conc/3_width".
+const std::u16string kTablesSection = u"plugins\\zelvat\\TablesSettings\\";
+
+// One entry of a page's section, as the profile's integers.
+struct StoredColumn {
+  int id;
+  int width;
+  int visible;
+
+  friend bool operator==(const StoredColumn& a, const StoredColumn& b) {
+    return a.id == b.id && a.width == b.width && a.visible == b.visible;
+  }
+  friend void PrintTo(const StoredColumn& c, std::ostream* os) {
+    *os << "{id " << c.id << ", width " << c.width << ", visible " << c.visible << "}";
+  }
+};
 
 class OutTableTest : public ::testing::Test {
  protected:
@@ -81,6 +96,45 @@
     for (int i = 0; i < page.m_grid->GetColumnCount(); ++i) widths.push_back(page.m_grid->GetColumnWidth(i));
     return widths;
   }
+  static std::u16string Key(const std::u16string& name, const std::u16string& value) {
+    return kTablesSection + name + u"/" + value;
+  }
+  static std::u16string EntryKey(const std::u16string& name, int entry, const std::u16string& value) {
+    return Key(name, platform::ToU16(QString::number(entry)) + u"_" + value);
+  }
+  // Puts settings for page `name` into the profile, as an earlier run would have left them.
+  void Store(const std::u16string& name, const std::vector<StoredColumn>& columns) {
+    const int count = static_cast<int>(columns.size());
+    host.profile[Key(name, u"qtyCols")] = count;
+    for (int i = 0; i < count; ++i) {
+      host.profile[EntryKey(name, i, u"id")] = columns[i].id;
+      host.profile[EntryKey(name, i, u"width")] = columns[i].width;
+      host.profile[EntryKey(name, i, u"visible")] = columns[i].visible;
+    }
+  }
+  // A missing key is a failure here; looked up with brackets it would read as 0.
+  int StoredInt(const std::u16string& key) const {
+    auto it = host.profile.find(key);
+    if (it != host.profile.end()) return it->second;
+    ADD_FAILURE() << "not stored: " << platform::FromU16(key).toStdString();
+    return -1;
+  }
+  // The entries the profile holds for page `name`, in stored order.
+  std::vector<StoredColumn> Stored(const std::u16string& name) const {
+    std::vector<StoredColumn> columns;
+    const int count = StoredInt(Key(name, u"qtyCols"));
+    for (int i = 0; i < count; ++i)
+      columns.push_back({StoredInt(EntryKey(name, i, u"id")), StoredInt(EntryKey(name, i, u"width")),
+                         StoredInt(EntryKey(name, i, u"visible"))});
+    EXPECT_EQ(host.profile.count(EntryKey(name, count, u"id")), 0u) << "entries beyond the count are gone";
+    return columns;
+  }
+  // The entries of a page that shows all its columns at `widths`.
+  static std::vector<StoredColumn> AllShown(const std::vector<int>& widths) {
+    std::vector<StoredColumn> columns;
+    for (int width : widths) columns.push_back({static_cast<int>(columns.size()), width, 1});
+    return columns;
+  }
   std::size_t ProfileWrites() const {
     // Counts value writes and section deletions. Reads are left out, so opening a page on stored
     // settings does not raise the count.
@@ -119,15 +173,8 @@
     EXPECT_TRUE(page.m_bDirty);
     EXPECT_EQ(ProfileWrites(), 0u) << "nothing is written before the release";
   }
-  // The count comes first, then three values per entry under "<n>_id", "<n>_width" and
-  // "<n>_visible", with n running from 0 to 7.
-  EXPECT_EQ(host.profile[kConcSection + u"qtyCols"], 8);
-  for (int i = 0; i < 8; ++i) {
-    std::u16string prefix = kConcSection + platform::ToU16(QString::number(i)) + u"_";
-    EXPECT_EQ(host.profile[prefix + u"id"], i);
-    EXPECT_EQ(host.profile[prefix + u"width"], defaults[i]);
-    EXPECT_EQ(host.profile[prefix + u"visible"], 1);
-  }
+  ASSERT_EQ(defaults.size(), 8u);
+  EXPECT_EQ(Stored(u"Conc"), AllShown(defaults));
   auto calls = host.CallsOf("CallService");
   // Skips the reads made while opening, so the call found is the first that changes the profile.
   // Were values set before the section is deleted, the deletion would take them away again.
@@ -197,22 +244,33 @@
   EXPECT_TRUE(page.m_columns[3].visible);
 }
 
+TEST_F(OutTableTest, AColumnMenuClosedWithoutAChoiceChangesNothing) {
+  // Starts from stored settings, because a first run is dirty in any case.
+  const std::vector<StoredColumn> stored = {{0, 230, 1}, {1, 110, 0}};
+  Store(u"MoreCalcs", stored);
+  {
+    CDlgOutTable page(u"MoreCalcs");
+    auto tab = Open(page, kMoreColumns);
+    platform::ScopedSeams seams;
+    std::vector<bool> checks;
+    platform::Seams().popupMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* a : menu.actions()) checks.push_back(a->isChecked());
+      return nullptr;
+    };
+    RightClickHeader(page);
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Widths(page), (std::vector<int>{230, 0}));
+    EXPECT_FALSE(page.m_bDirty);
+  }
+  EXPECT_EQ(ProfileWrites(), 0u);
+  EXPECT_EQ(Stored(u"MoreCalcs"), stored);
+}
+
 TEST_F(OutTableTest, StoredSettingsAreReadInColumnOrder) {
-  // Stored in the order 1, 0, with column 0 hidden, and an entry with a negative id.
-  const std::u16string s = u"plugins\\zelvat\\TablesSettings\\MoreCalcs/";
-  // Three entries, the negative one included. Entry 0 is column 1, shown at 150; entry 1 is
-  // dropped; entry 2 is column 0, hidden with 240 remembered. Sorted by id, the widths on screen
-  // are 0 and 150.
-  host.profile[s + u"qtyCols"] = 3;
-  host.profile[s + u"0_id"] = 1;
-  host.profile[s + u"0_width"] = 150;
-  host.profile[s + u"0_visible"] = 1;
-  host.profile[s + u"1_id"] = -1;
-  host.profile[s + u"1_width"] = 77;
-  host.profile[s + u"1_visible"] = 1;
-  host.profile[s + u"2_id"] = 0;
-  host.profile[s + u"2_width"] = 240;
-  host.profile[s + u"2_visible"] = 0;
+  // Stored in the order 1, 0, with column 0 hidden and 240 remembered for it, and between them an
+  // entry with a negative id, which is dropped. Sorted by id, the widths on screen are 0 and 150.
+  const std::vector<StoredColumn> stored = {{1, 150, 1}, {-1, 77, 1}, {0, 240, 0}};
+  Store(u"MoreCalcs", stored);
   {
     CDlgOutTable page(u"MoreCalcs");
     auto tab = Open(page, kMoreColumns);
@@ -223,9 +281,8 @@
     EXPECT_FALSE(page.m_bDirty) << "putting the entries in order alone changes nothing stored";
   }
   EXPECT_EQ(ProfileWrites(), 0u);
-  // Entry 0 still names column 1: the stored order was left as it was, since sorting does not make
-  // the page dirty.
-  EXPECT_EQ(host.profile[s + u"0_id"], 1);
+  // The stored order was left as it was, since sorting does not make the page dirty.
+  EXPECT_EQ(Stored(u"MoreCalcs"), stored);
 
   {
     CDlgOutTable page(u"MoreCalcs");
@@ -236,14 +293,8 @@
     EXPECT_EQ(Widths(page), (std::vector<int>{240, 150}));
   }
   // The toggle made the page dirty, so the release rewrote the section in column order and with
-  // two entries.
-  EXPECT_EQ(host.profile[s + u"qtyCols"], 2);
-  EXPECT_EQ(host.profile[s + u"0_id"], 0);
-  EXPECT_EQ(host.profile[s + u"0_width"], 240);
-  EXPECT_EQ(host.profile[s + u"0_visible"], 1);
-  EXPECT_EQ(host.profile[s + u"1_id"], 1);
-  // Uses count because looking the key up with brackets would create it.
-  EXPECT_EQ(host.profile.count(s + u"2_id"), 0u) << "entries beyond the new count are gone";
+  // two entries; Stored also checks that the third one is gone.
+  EXPECT_EQ(Stored(u"MoreCalcs"), (std::vector<StoredColumn>{{0, 240, 1}, {1, 150, 1}}));
 }
 
 TEST_F(OutTableTest, ADraggedWidthSurvivesTheRelease) {
@@ -260,6 +311,7 @@
     uitest::UserDrag(grid.header()->viewport(), QPoint(divider, 8), QPoint(divider - 40, 8));
     EXPECT_EQ(grid.GetColumnWidth(1), expected[1]);
   }
+  EXPECT_EQ(Stored(u"Octane"), AllShown(expected));
   // A new page object shares nothing with the first but the host, so the width can only come from
   // the profile.
   CDlgOutTable page(u"Octane");
@@ -268,13 +320,9 @@
 }
 
 TEST_F(OutTableTest, AWidthOfZeroStoredForAShownColumnFallsBackToTheDefault) {
-  const std::u16string s = u"plugins\\zelvat\\TablesSettings\\MoreCalcs/";
   // One entry for two columns: column 0 has a width that would make it invisible though it is
   // marked as shown, and column 1 has no entry. Both must get their defaults.
-  host.profile[s + u"qtyCols"] = 1;
-  host.profile[s + u"0_id"] = 0;
-  host.profile[s + u"0_width"] = 0;
-  host.profile[s + u"0_visible"] = 1;
+  Store(u"MoreCalcs", {{0, 0, 1}});
   CDlgOutTable page(u"MoreCalcs");
   auto tab = Open(page, kMoreColumns);
   EXPECT_EQ(Widths(page), Defaults(page, kMoreColumns));
@@ -282,6 +330,53 @@
   EXPECT_GT(Widths(page)[0], 0);
 }
 
+TEST_F(OutTableTest, HiddenColumnsStayHiddenOnTheNextRun) {
+  std::vector<int> defaults;
+  {
+    CDlgOutTable page(u"Conc");
+    auto tab = Open(page, kConcColumns);
+    defaults = Defaults(page, kConcColumns);
+    page.OnCommand(kIdColumnMenuFirst + 4);
+    page.OnCommand(kIdColumnMenuFirst + 7);
+  }
+  // The grid reports 0 for a hidden column; the profile must keep the width to show it with.
+  std::vector<StoredColumn> expected = AllShown(defaults);
+  expected[4].visible = 0;
+  expected[7].visible = 0;
+  EXPECT_EQ(Stored(u"Conc"), expected);
+  {
+    CDlgOutTable again(u"Conc");
+    auto tab = Open(again, kConcColumns);
+    std::vector<int> widths = defaults;
+    widths[4] = widths[7] = 0;
+    EXPECT_EQ(Widths(again), widths);
+    EXPECT_FALSE(again.m_bDirty);
+    again.OnCommand(kIdColumnMenuFirst + 4);
+    EXPECT_EQ(again.m_grid->GetColumnWidth(4), defaults[4]);
+  }
+  expected[4].visible = 1;
+  EXPECT_EQ(Stored(u"Conc"), expected) << "only column 7 is still hidden";
+}
+
+TEST_F(OutTableTest, AHiddenColumnAndADraggedWidthAreKeptTogether) {
+  std::vector<int> widths;
+  {
+    CDlgOutTable page(u"Octane");
+    auto tab = Open(page, kOctaneColumns);
+    CGridCtrl& grid = *page.m_grid;
+    widths = Widths(page);
+    page.OnCommand(kIdColumnMenuFirst + 0);
+    // Column 1 has moved to the left edge, so its divider is looked up after the hiding.
+    int divider = grid.header()->sectionViewportPosition(1) + grid.GetColumnWidth(1) - 1;
+    uitest::UserDrag(grid.header()->viewport(), QPoint(divider, 8), QPoint(divider - 40, 8));
+  }
+  EXPECT_EQ(Stored(u"Octane"),
+            (std::vector<StoredColumn>{{0, widths[0], 0}, {1, widths[1] - 40, 1}, {2, widths[2], 1}}));
+  CDlgOutTable page(u"Octane");
+  auto tab = Open(page, kOctaneColumns);
+  EXPECT_EQ(Widths(page), (std::vector<int>{0, widths[1] - 40, widths[2]}));
+}
+
 TEST_F(OutTableTest, WithoutProfileServicesTheDefaultsServeAndNothingIsSaved) {
   // Withdrawn before the page is made, so neither loading nor saving finds a service.
   host.offered.erase(TARVEL_SERVICE_PROFILE_GET_INT);
@@ -306,6 +401,7 @@
   }
   EXPECT_FALSE(page.HasWindow());
   EXPECT_EQ(page.m_grid, nullptr);
+  EXPECT_EQ(ProfileWrites(), 0u) << "the settings wait for the page's end, not its window's";
   uitest::GasolineCase gasoline;
   page.ShowRows(ConcentrationTexts(gasoline.results));  // nothing to show it in; no harm
   EXPECT_TRUE(page.RowTexts().empty());
